Several measure dialog tests start from values that already match what they expect, so they pass even when a save goes wrong. The stored test profile fills only measures 1 and 2, which makes most of the fixed-settings check for the test cylinder dialog empty on the other measures. The input and output test starts function 9 at zero, so a failure to clear it goes unnoticed, and it gives every output the same value. Nor would writes to a neighbouring measure show. Please make these checks able to fail, with the dialogs themselves unchanged.

The weakness is in the starting data of these tests, not in the dialogs. A check that a save wrote a value proves something only if the field held another value before. In a few places here the starting value and the expected value are the same, so the assertion passes whether or not the dialog did its work.

The first cause is `Stored()`. Its loop runs `m` from 1 to 2, so measures 3 to 6 keep the defaults of `ProfiloZem`, which are false flags and zero numbers. Its comment is honest about this, but the test cylinder test is not limited to those two measures. It runs with `c.m`, which probably goes above 2, because a test cylinder measure can be any of the six.

That test compares `QuotaInizioOnStart`, `AspettaQuotaZero`, `ForzaMassimaAssoluta` and `AquireSpeed` with false, false, 0 and 1000. The comment there says these values replace the true, true, 1500 and 700 from `Stored()`. Take measure 3. Today it starts at false, false, 0 and 0, so a dialog that forgot to write the first three fields would still pass, and only the speed would show a mistake. Once `Stored()` fills measure 3, it starts at true, true, 1500 and 700, and all four comparisons depend on the save.

The simplest cure is to let `Stored()` loop up to `ProfiloZem::kMisure`. I could instead have the test cylinder test set those four fields itself, but that would repeat the values and leave the same trap for the next test that opens a higher measure. Tests that compare a profile with a fresh `Stored()` still work, since both sides grow in the same way.

One point needs checking. The test cylinder test clears `TrasduttoreX` so that the measure counts as new, and measures 3 to 6 will now also carry a Y transducer, a name and the other settings. Measures 1 and 2 already open with exactly that mixture, so the default selection presumably depends on X alone. I expect no change in which entry is preselected.

The second cause is in the input and output test. Every function starts at `f % 9`, and the comment claims that a function the dialog does not show is therefore nonzero before the save. That is false for function 9, because `9 % 9` is 0. In the `FSetupInOutTestCyl` family the outputs are 1, 2, 3, 4, 5 and 10, so output 9 is not shown. It starts at 0 and is expected at 0, so a save that skipped clearing it would pass.

The outputs have a further problem, because each of them is set to 8. If a save swapped the values of two shown outputs, the profile would still equal `expected`. Also, output function 8 starts at 8, so in a family that shows it the choice repeats the loaded value and proves little about the save.

I considered replacing the formula with `f % 8 + 1`, which is never zero. It would repair the clearing check, but no list would then be loaded with 0, the entry for no assignment, which is worth keeping. Instead I run nine passes per family and start each function at `(f + shift) % 9`. Over the nine passes every function takes each value from 0 to 8. A function that is not shown starts at 0 in only one pass, and in the other eight it must really be cleared.

The choices move in step: list `i` is set to `(i + shift) % 9`, for inputs and outputs alike. With `shift` 0, output 9 of the test cylinder family still starts at 0, but with `shift` 1 it starts at 1 and must end at 0. In that same pass the list for output 1 loads entry 2 and is set to 1, while the list for output 10 loads entry 2 and is set to 6. A swap between those two outputs now breaks the comparison, whereas with 8 in both it would not.

The choice should also differ from the loaded value in every pass. Both move by the same `shift`, so it is enough that a function's number and its list's position never agree modulo 9. For the test cylinder row this is easy to verify: the first five outputs are one above their position, and function 10 sits at position 5. The other families' tables satisfy the same condition, and the new comment states it so that whoever extends a table knows about it.

The third gap is the rest of the profile. `p` and `expected` both start empty there, so a save that cleared the assignments of a different measure would go unseen. I start from `Stored()`, give all six measures the shifted assignments and copy that into `expected`. Only measure 2 of the copy is then cleared and given the choices. The final `EXPECT_EQ(p, expected)` therefore also requires the other five measures, and every other setting, to come through intact.

The dialogs that edit the measure settings deserve the same protection, but I cannot compare whole profiles there, since a save legitimately changes a set of fields that depends on the dialog. A small helper compares the fields that `Stored()` fills, in every measure except the saved one. It fits three places: after the typed number cases, after the test cylinder save, and after an input and output dialog was opened from a measure dialog. In the typed number test it can run for refused values too, because nothing is stored then.

While I am in the input and output script, the check that no list exists past the expected ones looks only at `lstInput`, although its comment speaks of every list. I add the same lookup for `lstOutput`. An unexpected output list would probably also break the profile comparison, but the lookup names the cause directly.

What these tests have to pin down is that a save writes its own values, clears what it does not show and stays inside its own measure. None of the existing expectations is given up: the old input pass is the one with `shift` 0, and each output is still set to 8 in one of the passes. The cost is nine dialog runs per family instead of one, on a host without a screen, which should be negligible. The trace text gains the `shift`, so a failure tells which pass it came from.

@@ -44,12 +44,12 @@
     {"FSetupInOutTestCyl", &Open<FSetupInOutTestCyl>, " - Input and output setup", nullptr},
 };
 
-// Measures 1 and 2 get identical settings that differ from the defaults, so comparing with a fresh
-// Stored() reveals any field a dialog writes, whichever of the two measures it opens.
+// All six measures get identical settings that differ from the defaults, so comparing with a fresh
+// Stored() reveals a write to any of these fields, whichever measure a dialog opens.
 ProfiloZem Stored()
 {
     ProfiloZem p;
-    for (int m = 1; m <= 2; ++m) {
+    for (int m = 1; m <= ProfiloZem::kMisure; ++m) {
         p.SetNomeMisura(m, "PIANTAGGIO");
         p.SetTrasduttoreX(m, 4);
         p.SetTrasduttoreY(m, 2);
@@ -63,6 +63,21 @@
         p.SetnInput(m, 7, 4);  // top dead course: shown by the press dialog only
     }
     return p;
+}
+
+// Every measure but the saved one must still hold what Stored() put in it.
+void ExpectOtherMeasuresAsStored(const ProfiloZem& p, int saved)
+{
+    const auto settings = [](const ProfiloZem& q, int m) {
+        return std::tuple(q.NomeMisura(m), q.TrasduttoreX(m), q.TrasduttoreY(m), q.ExternalStop(m),
+                          q.QuotaInizioOnStart(m), q.AspettaQuotaZero(m), q.ForzaMassimaAssoluta(m),
+                          q.PresetPositionTrasd(m), q.AquireSpeed(m), q.NomeValore(m), q.nInput(m, 7));
+    };
+    const ProfiloZem stored = Stored();
+    for (int m = 1; m <= ProfiloZem::kMisure; ++m) {
+        if (m == saved) continue;
+        EXPECT_EQ(settings(p, m), settings(stored, m)) << "measure " << m;
+    }
 }
 
 // Cancel leaves the profile as it was, and so does OK without an edit, which still reports success.
@@ -114,6 +129,7 @@
         }));
         EXPECT_EQ(host.FormsShown().size(), 3u) << "the input and output and the operations dialogs were shown";
         EXPECT_TRUE(p.nInput(1, 1) == 3 && p.Modificato);
+        ExpectOtherMeasuresAsStored(p, 1);
     }
 }
 
@@ -197,6 +213,7 @@
             if (f.Loaded()) Click(f, "cmdCancel");
         });
         EXPECT_EQ(ok, c.stored != -1);
+        ExpectOtherMeasuresAsStored(p, 1);
         const std::string box = c.box;
         if (c.stored == -1) {
             ASSERT_EQ(host.MessageTexts(), std::vector<std::string>{"The value is too large."});
@@ -264,13 +281,14 @@
         EXPECT_EQ(std::tuple(p.QuotaInizioOnStart(c.m), p.AspettaQuotaZero(c.m), p.ForzaMassimaAssoluta(c.m),
                              p.AquireSpeed(c.m)),
                   std::tuple(false, false, 0, 1000));
+        ExpectOtherMeasuresAsStored(p, c.m);
     }
 }
 
 std::string Key(const char* name, std::size_t i) { return name + ("(" + std::to_string(i) + ")"); }
 
 // Each list shows its function's assignment; a save stores what the lists show and clears every
-// function the dialog does not show.
+// function the dialog does not show, in the measure it was opened for and in no other.
 TEST(InOutDialogs, ShowTheStoredAssignmentsAndASaveKeepsOnlyTheFunctionsShown)
 {
     struct Family {
@@ -284,37 +302,45 @@
         {&Open<FSetupInOutTestCyl>, {1, 11, 3, 4, 5, 6, 8, 2, 9, 10, 13}, {1, 2, 3, 4, 5, 10}},
     };
     for (const Family& family : families) {
-        SCOPED_TRACE(family.inputs.size());
-        ui::ScriptedHost host;
-        ProfiloZem p;
-        ProfiloZem expected;
-        // Every function, shown or not, starts at f % 9. A function the dialog does not show is
-        // therefore nonzero before the save and must come out cleared. For example, the press
-        // family's lstInput(1) edits function 7, loads entry 7 and is set to 1.
-        for (int f = 1; f <= 16; ++f) p.SetnInput(2, f, static_cast<std::int16_t>(f % 9));
-        for (int f = 1; f <= 12; ++f) p.SetnOutput(2, f, static_cast<std::int16_t>(f % 9));
-        // expected starts all zero and receives only what the script chooses: i % 9 for input list
-        // i and 8 for every output.
-        for (std::size_t i = 0; i < family.inputs.size(); ++i)
-            expected.SetnInput(2, family.inputs[i], static_cast<std::int16_t>(i % 9));
-        for (int f : family.outputs) expected.SetnOutput(2, f, 8);
-        EXPECT_TRUE(family.open(host, p, 2, [&](Form& f) {
-            for (std::size_t i = 0; i < family.inputs.size(); ++i) {
-                // ListIndex equals the stored value, so each entry stands for the value it stores.
-                EXPECT_EQ(List(f, Key("lstInput", i)).ListIndex(), family.inputs[i] % 9) << i;
-                Choose(f, Key("lstInput", i), static_cast<int>(i % 9));
+        // Function f starts at (f + shift) % 9, so over the nine passes it takes every value, and
+        // one the dialog does not show is nonzero before the save in all passes but one. List i is
+        // set to (i + shift) % 9, which is never the value it loaded, because no function in the
+        // tables equals its list's position modulo 9.
+        for (int shift = 0; shift < 9; ++shift) {
+            SCOPED_TRACE(std::to_string(family.inputs.size()) + " inputs, shift " + std::to_string(shift));
+            const auto loaded = [shift](int f) { return static_cast<std::int16_t>((f + shift) % 9); };
+            const auto chosen = [&loaded](std::size_t i) { return loaded(static_cast<int>(i)); };
+            ui::ScriptedHost host;
+            ProfiloZem p = Stored();
+            for (int m = 1; m <= ProfiloZem::kMisure; ++m) {
+                for (int f = 1; f <= 16; ++f) p.SetnInput(m, f, loaded(f));
+                for (int f = 1; f <= 12; ++f) p.SetnOutput(m, f, loaded(f));
             }
-            for (std::size_t i = 0; i < family.outputs.size(); ++i) {
-                EXPECT_EQ(List(f, Key("lstOutput", i)).ListIndex(), family.outputs[i] % 9) << i;
-                Choose(f, Key("lstOutput", i), 8);
-            }
-            // No list exists past the last expected one, so the vectors cover every list the
-            // dialog has.
-            EXPECT_FALSE(f.Find(Key("lstInput", family.inputs.size())));
-            Click(f, "cmdOK");
-        }));
-        EXPECT_EQ(p, expected);
-        EXPECT_TRUE(p.Modificato);
+            // Only measure 2 changes: it is cleared and receives what the script chooses.
+            ProfiloZem expected = p;
+            for (int f = 1; f <= 16; ++f) expected.SetnInput(2, f, 0);
+            for (int f = 1; f <= 12; ++f) expected.SetnOutput(2, f, 0);
+            for (std::size_t i = 0; i < family.inputs.size(); ++i) expected.SetnInput(2, family.inputs[i], chosen(i));
+            for (std::size_t i = 0; i < family.outputs.size(); ++i) expected.SetnOutput(2, family.outputs[i], chosen(i));
+            EXPECT_TRUE(family.open(host, p, 2, [&](Form& f) {
+                for (std::size_t i = 0; i < family.inputs.size(); ++i) {
+                    // ListIndex equals the stored value, so each entry stands for the value it stores.
+                    EXPECT_EQ(List(f, Key("lstInput", i)).ListIndex(), loaded(family.inputs[i])) << i;
+                    Choose(f, Key("lstInput", i), chosen(i));
+                }
+                for (std::size_t i = 0; i < family.outputs.size(); ++i) {
+                    EXPECT_EQ(List(f, Key("lstOutput", i)).ListIndex(), loaded(family.outputs[i])) << i;
+                    Choose(f, Key("lstOutput", i), chosen(i));
+                }
+                // No list exists past the last expected one, so the vectors cover every list the
+                // dialog has.
+                EXPECT_FALSE(f.Find(Key("lstInput", family.inputs.size())));
+                EXPECT_FALSE(f.Find(Key("lstOutput", family.outputs.size())));
+                Click(f, "cmdOK");
+            }));
+            EXPECT_EQ(p, expected);
+            EXPECT_TRUE(p.Modificato);
+        }
     }
 }
 
